In the repair workflow, the code that writes a job's fees, dispatch, state moves, settlement and charge sets values on a `RepairJob` and then repeats the same fields in a separate column list. If the two drift apart, a value is silently dropped or a default overwrites stored data. Moving a job, sending it to settlement and charging it also each spell out their own check of the stored state and their own target state. Please rework these writes so that each field is stated once and the three share one guarded sequence. Stored values, verdicts and transaction boundaries must stay as they are.

The writes in this class share one habit. They build a `RepairJob`, assign some members, and then hand `R::map().update` a list of `ColumnRef`s that has to name exactly those members again. In `saveFees` four members are assigned and four columns are listed. In `charge` seven members are assigned on seven lines, and the seven matching columns follow in a braced list. Nothing connects the two halves except the care of whoever changes them.

Both ways of getting this wrong are quiet. If a member is assigned but its column is missing from the list, the statement runs and the value never reaches the file. If a column is listed but its member is not assigned, the default of a fresh `RepairJob` is written over stored data, which for a `Money` field means 0. Neither case fails to compile, and neither throws. The present lists do agree with the assignments, so this is a hazard in the structure and not a wrong result today.

The second repetition is the guard. `move`, `toSettlement` and `charge` each open a `TransactionGuard`, read the state, return `nothing()` when there is no job, call `RepairState::judge`, return early on a refusal, and later look up `RepairState::transition` for the target. `toSettlement` names `Action::ToSettlement` once for the verdict and again for the target, and `charge` does the same with `Action::ConfirmCharge`. A copy that judged one action and wrote the target of another would compile without complaint.

For the first problem I want a small value type, `JobWrite`, whose `set` takes the column, the member pointer and the value in one call. It assigns the member and records the column together, so neither can happen without the other. Its `save` passes the collected list to the same `R::map().update` keyed by `R::Number`, which means the rows matched and the conversion of values stay those of the table map.

The member pointer next to the column still looks slightly redundant. `TableMap` knows the pairing, but it keeps its bindings private and offers no way to assign a member from a typed value by column, and I do not want to change that shared template for one class. With `set`, a wrong pairing at least sits on one line where it is easy to see. When the types differ as well, the call does not compile, because the template deduces one type from both the member and the value.

For the second problem I add `JobMove`, which is constructed with the database and one action and owns the `TransactionGuard`. Its `judge` takes an optional state and answers `nothing()` when that is empty. Its `withTarget` puts the target state of the same action into a `JobWrite`. Because the action is given once, the verdict and the written state cannot refer to different transitions.

I considered a single function that takes a callback for the extra fields, but the three operations do not fit it well. `toSettlement` has to draw a bill number and book stock between the verdict and the write, and `charge` has to add a follow-up plan after the write and before the commit. A callback would need two hooks, or it would have to reorder that work. With an object, each function keeps its own sequence readable from top to bottom.

The lifetime of the transaction deserves attention. `JobMove` opens it in its constructor, and each caller creates the object before it reads the state, so the read, the verdict and the write still share one transaction. On an early return the object is destroyed without `commit`, and the guard inside it rolls back, just as the local `tx` does now. `JobMove` cannot be copied, because `TransactionGuard` cannot be.

I keep the two ways of reading the state. `move` and `toSettlement` only need the text from `storedState`, so making them load the whole job would be wasted work in the queues. `charge` needs the stored prepayment, refund and parts cost, so it goes on calling `job(number)` and gives `judge` the state from that row, or `std::nullopt` when there is no row. This is why `judge` accepts an optional and does not do the reading itself.

`JobWrite` therefore has two starting points. Given only a number, it fills an otherwise empty job, which suits `saveFees`, `dispatch`, `move` and `toSettlement`. Given the stored job, it keeps the other members, and `charge` relies on that: `plans.forRepair` must receive a job that still has its customer and intake date, together with the new state and end date. `fields.job()` returns exactly that combination. The members that were only read are not written, because only `set` records a column.

The conditional column in `toSettlement` also becomes simpler. At present `j.stockOutBill` is assigned unconditionally, and the column is appended only when `s.use.linesTaken > 0`. In the new form the value and the column both sit behind that condition. If no line is taken, "出库单据" is absent from the statement and the job keeps the bill it had. If one line is taken, the drawn number is written, and `s.billNumber` is returned in both cases.

As an example, take `saveFees` with parts 100, labour 50 and extra 20. The present lines write 100, 50, 20 and a total of 170, and the new lines write the same four values. For `charge`, take a job in 待收费 with a prepayment of 50, a refund of 0 and a parts cost of 80, charged at 200. The present code computes 200 + 50 − 0 − 80 = 170 as gross profit and stores 已结束. The new code passes the same four amounts to `RepairFees::grossProfit` and takes the same target from the transition. A number without a job gives `Verdict::Nothing` in both versions, and nothing is written.

Callers should notice nothing. The charge and check screens go through `charge` and `finishQuote`, whose signatures and verdicts are unchanged. The new types live in the unnamed namespace, so the class declaration does not change either. The function-local `using RepairState::Action` lines become one at the top, because `JobMove` needs the name as well. An amount that overflows in `RepairFees::total` or `RepairFees::grossProfit` still throws before the update runs, so the order of failure is preserved too.

Tests should pin down stored rows more than return values. A charge should be read back with all seven columns checked and the prepayment, refund and parts cost untouched. A settlement that takes no stock should leave an existing "出库单据" as it was, and one that takes stock should replace it. A refused move and an unknown number should leave the table unchanged. The existing repair flow tests probably cover part of this already, so I would check them first and fill in only what is missing.

@@ -5,6 +5,9 @@
  * way. toSettlement also books the job's parts out of stock under a new stock-out bill, and charge
  * also records the payment, gross profit and a follow-up plan. The smaller setters write a fixed
  * set of columns keyed by the job number.
+ *
+ * JobWrite collects the fields of one write, each column together with its value. JobMove holds
+ * what the state changes share: the transaction, the verdict and the target of one action.
  */
 #include "data/repair/RepairWorkflow.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 namespace R = RepairTable;
+using RepairState::Action;
 using RepairState::Verdict;
 
 // The verdict returned for a number with no job.
@@ -26,6 +30,64 @@
 {
     return {Verdict::Nothing, QString()};
 }
+
+// The fields one call writes into a job. Column, member and value are given together, so no value
+// is set and then left out of the write, and no column is written from a member nobody set.
+class JobWrite
+{
+public:
+    // For a write that needs nothing of the stored job but its number.
+    explicit JobWrite(const QString &number) { m_job.number = number; }
+    // For a write whose caller goes on using the stored job; what is not set is not written.
+    explicit JobWrite(const RepairJob &stored) : m_job(stored) {}
+
+    template <class M>
+    JobWrite &set(const ColumnRef &column, M RepairJob::*member, const M &value)
+    {
+        m_job.*member = value;
+        m_columns << column;
+        return *this;
+    }
+
+    // The job with the values set so far.
+    const RepairJob &job() const { return m_job; }
+
+    // Writes the columns that were set, keyed by the job number. At least one must be set.
+    void save(Database &db) const { R::map().update(db, m_job, m_columns, R::Number); }
+
+private:
+    RepairJob m_job;
+    QList<ColumnRef> m_columns;
+};
+
+// One action on one job, in a transaction of its own: everything is rolled back unless commit()
+// is reached. The action is named once, so the state written is always the target of the action
+// that was judged.
+class JobMove
+{
+public:
+    JobMove(Database &db, Action action) : m_tx(db), m_action(action) {}
+
+    // The verdict on the job's state, which the caller reads after this object is made. No state
+    // means there is no such job.
+    Verdict judge(const std::optional<QString> &state) const
+    {
+        return state ? RepairState::judge(m_action, *state) : nothing();
+    }
+
+    // The write with the action's target state set in it.
+    JobWrite withTarget(JobWrite write) const
+    {
+        write.set(R::State, &RepairJob::state, RepairState::transition(m_action).to);
+        return write;
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    TransactionGuard m_tx;
+    Action m_action;
+};
 } // namespace
 
 void RepairWorkflow::refreshDaysInHand(const QStringList &states, const QString &technician, const QDateTime &now)
@@ -71,15 +133,14 @@
 
 void RepairWorkflow::saveFees(const QString &number, Money parts, Money labour, Money extra)
 {
-    RepairJob j;
-    j.number = number;
-    j.partsFee = parts;
-    j.labourFee = labour;
-    j.extraFee = extra;
+    JobWrite fields(number);
+    fields.set(R::PartsFee, &RepairJob::partsFee, parts)
+        .set(R::LabourFee, &RepairJob::labourFee, labour)
+        .set(R::ExtraFee, &RepairJob::extraFee, extra);
     // The total is derived here, so this call always stores a total that matches the three fees it
     // writes.
-    j.totalFee = RepairFees::total(parts, labour, extra);
-    R::map().update(m_db, j, {R::PartsFee, R::LabourFee, R::ExtraFee, R::TotalFee}, R::Number);
+    fields.set(R::TotalFee, &RepairJob::totalFee, RepairFees::total(parts, labour, extra));
+    fields.save(m_db);
 }
 
 void RepairWorkflow::saveFields(const RepairJob &job, const QList<ColumnRef> &columns)
@@ -99,11 +160,10 @@
 
 void RepairWorkflow::dispatch(const QString &number, const QString &visitTime)
 {
-    RepairJob j;
-    j.number = number;
-    j.visitTime = visitTime;
-    j.dispatched = true;
-    R::map().update(m_db, j, {R::VisitTime, R::Dispatched}, R::Number);
+    JobWrite fields(number);
+    fields.set(R::VisitTime, &RepairJob::visitTime, visitTime)
+        .set(R::Dispatched, &RepairJob::dispatched, true);
+    fields.save(m_db);
 }
 
 std::optional<QString> RepairWorkflow::storedState(const QString &number) const
@@ -119,18 +179,12 @@
 {
     // Read, judge and write share one transaction; a missing job or a refused action returns
     // before commit.
-    TransactionGuard tx(m_db);
-    const std::optional<QString> state = storedState(number);
-    if (!state)
-        return nothing();
-    const Verdict v = RepairState::judge(action, *state);
+    JobMove step(m_db, action);
+    const Verdict v = step.judge(storedState(number));
     if (!v.allowed())
         return v;
-    RepairJob j;
-    j.number = number;
-    j.state = RepairState::transition(action).to;
-    R::map().update(m_db, j, {R::State}, R::Number);
-    tx.commit();
+    step.withTarget(JobWrite(number)).save(m_db);
+    step.commit();
     return v;
 }
 
@@ -152,15 +206,9 @@
 RepairWorkflow::Settlement RepairWorkflow::toSettlement(const QString &number, const QString &handledBy,
                                                         const QDate &today)
 {
-    using RepairState::Action;
     Settlement s;
-    TransactionGuard tx(m_db);
-    const std::optional<QString> state = storedState(number);
-    if (!state) {
-        s.verdict = nothing();
-        return s;
-    }
-    s.verdict = RepairState::judge(Action::ToSettlement, *state);
+    JobMove step(m_db, Action::ToSettlement);
+    s.verdict = step.judge(storedState(number));
     if (!s.verdict.allowed())
         return s;
 
@@ -172,48 +220,40 @@
     // The result carries the cost of the lines taken and how many were taken; both are used below.
     s.use = StockLedger(m_db).repairUse(s.billNumber, handledBy, today, lines);
 
-    RepairJob j;
-    j.number = number;
-    j.state = RepairState::transition(Action::ToSettlement).to;
-    j.partsCost = s.use.cost;
-    j.stockOutBill = s.billNumber;
-    QList<ColumnRef> columns = {R::State, R::PartsCost};
+    JobWrite fields = step.withTarget(JobWrite(number));
+    fields.set(R::PartsCost, &RepairJob::partsCost, s.use.cost);
     // The bill column is written only when some line was taken, so a job with no stock taken keeps
     // whatever bill it had.
     if (s.use.linesTaken > 0)
-        columns << R::StockOutBill;
-    R::map().update(m_db, j, columns, R::Number);
-    tx.commit();
+        fields.set(R::StockOutBill, &RepairJob::stockOutBill, s.billNumber);
+    fields.save(m_db);
+    step.commit();
     return s;
 }
 
 Verdict RepairWorkflow::charge(const QString &number, const Charge &c)
 {
-    using RepairState::Action;
-    TransactionGuard tx(m_db);
+    JobMove step(m_db, Action::ConfirmCharge);
     // The whole job is read, so gross profit combines the stored prepayment, refund and parts cost
     // with the new charged amount.
-    std::optional<RepairJob> j = job(number);
-    if (!j)
-        return nothing();
-    const Verdict v = RepairState::judge(Action::ConfirmCharge, j->state);
+    const std::optional<RepairJob> stored = job(number);
+    const Verdict v = step.judge(stored ? std::optional<QString>(stored->state) : std::nullopt);
     if (!v.allowed())
         return v;
-    j->state = RepairState::transition(Action::ConfirmCharge).to;
-    j->charged = c.charged;
-    j->invoiceNumber = c.invoiceNumber;
-    j->paymentMethod = c.paymentMethod;
-    j->remarks = c.remarks;
-    j->endDate = c.endDate;
-    j->grossProfit = RepairFees::grossProfit(j->charged, j->prepayment, j->refund, j->partsCost);
-    R::map().update(m_db, *j,
-                    {R::State, R::Charged, R::InvoiceNumber, R::PaymentMethod, R::Remarks, R::EndDate, R::GrossProfit},
-                    R::Number);
+    JobWrite fields = step.withTarget(JobWrite(*stored));
+    fields.set(R::Charged, &RepairJob::charged, c.charged)
+        .set(R::InvoiceNumber, &RepairJob::invoiceNumber, c.invoiceNumber)
+        .set(R::PaymentMethod, &RepairJob::paymentMethod, c.paymentMethod)
+        .set(R::Remarks, &RepairJob::remarks, c.remarks)
+        .set(R::EndDate, &RepairJob::endDate, c.endDate)
+        .set(R::GrossProfit, &RepairJob::grossProfit,
+             RepairFees::grossProfit(c.charged, stored->prepayment, stored->refund, stored->partsCost));
+    fields.save(m_db);
     FollowUpPlans plans(m_db);
     // The plan is added in the same transaction as the charge. When forRepair gives none, only the
     // charge is written.
-    if (const std::optional<FollowUpPlan> plan = plans.forRepair(*j))
+    if (const std::optional<FollowUpPlan> plan = plans.forRepair(fields.job()))
         plans.add(*plan);
-    tx.commit();
+    step.commit();
     return v;
 }
